When one of the dressing tests fails, its output does not say what went wrong. The colour checks report only that a value is false, or show colours as raw bytes, and the checks inside the loops do not say which passenger they were looking at. Because outfits are drawn at random across groups of passengers, that makes a failure slow to understand. Failures should identify the passenger and state the colours readably, and failed counts of worn pieces should name the pieces that are on. What is checked must stay the same.

The tests here draw groups of passengers and loop over them, so a single EXPECT line runs many times with different data. When such a line fails, googletest prints the expression and the file position, and these are the same for every passenger. The number of the passenger in the group, the piece and the drawn colour are what I need in order to understand the failure, and they are mostly missing.

The colour checks are the weakest point. oneOf returns a plain bool, so a hair colour outside gc->HairColor is reported as an expression whose actual value is false and whose expected value is true. Neither the colour that was found nor the palette it was compared with appears. The same holds for the clothes colours of the hats and of the hoodie.

The comparisons of whole colour lists have a different cause. ft::Color has only a defaulted equality and no stream operator, so googletest falls back to dumping the bytes of each element. A failed EXPECT_EQ on two such vectors therefore shows sequences of hexadecimal bytes, and I have to decode four floats per colour by hand.

TheWholeBodyTakesTheDrawnSkinColour gives a good example. Suppose a passenger draws skin "a", which is rgb(10, 20, 30), and the second material is left at its starting green. Today the EXPECT_EQ on body prints two byte dumps of three colours each. With the wanted text it also says that skin a is (10, 20, 30) and that the body is [(10, 20, 30), (0, 255, 0), (10, 20, 30)], so the unpainted second material is obvious at once.

The obvious alternative is to teach googletest to print ft::Color, with a PrintTo overload or a stream operator in namespace ft. I decide against doing that in this file. Other test sources probably compare colours too, and if only one source file declares the printer, the same googletest templates could be instantiated differently in different files, which breaks the one-definition rule. Such a printer belongs in a shared header. Ordinary functions in the anonymous namespace have no such problem.

So I add colourText, once for a single colour and once for a list. It multiplies the channels by 255, because Color::rgb takes its arguments on that scale and the test skins are written that way. The default stream precision of six digits turns a channel such as 10 / 255.f back into 10. A channel that is not a whole number on that scale appears with its fraction, which is useful when something has blended colours. Alpha is printed only when it differs from 1, since equality compares alpha too and a mismatch there would otherwise be invisible.

For palette membership I change the return type of oneOf to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached explanation when the result is a failure. The three existing calls then explain themselves, and each one only has to add the name of the hair, hat or top. The lookup is still the same std::find, so the set of accepted colours does not change. A hat coloured (1, 2, 3), if the palette lacks that colour, now yields a line saying that (1, 2, 3) is not one of the listed colours.

To identify the passenger I use SCOPED_TRACE at the top of each loop body. It covers every check in that scope, including the ASSERT lines that leave the test early, so I need not repeat the number in each message. Three of the loops are range loops without an index, so they get a small counter. The loop in OnePieceOfEachKindAndTrousersShoesGlassesKeepTheirColours already has i. Numbering starts at 0 everywhere, which matches the position in the vector that dressed returns.

Counts need a different kind of text. If wornCount gives 2 where 1 is expected, the number alone does not tell me which two pieces are on. wornNames lists the names of the active pieces and follows the same rule as wornCount: an empty entry counts as not worn and is skipped. That matters for the hats, where the template deliberately has an empty entry. When no piece is on it returns "none", so the message does not end in a blank.

The loop over trousers, shoes and glasses also has to know which list it is in, because zero worn pieces give no name to recognise the list by. I pair each list with its word in the loop header and keep the order d_Pants, d_Shoese, d_Glasses. That order is essential, because k walks the stored colours flat and would otherwise compare a piece with the colours of a different one. I take the stored entry into a reference before the comparison, so k still advances exactly once per piece, and the message can use the same entry again.

The variety checks at the end of the tests lie outside the loops, so no trace applies to them. For the hats I state how many passengers were on the other side. For the hoodie I collect the colours of each top while looping and print them if none has three different colours. For the skins I name the single one that was drawn. Reading *drawn.begin() is safe there: the ASSERT_NE ahead of the insert leaves the test on a miss, so after the loop the set holds at least one name. googletest also evaluates the streamed part only when the check fails.

The cost on a passing run is small. The trace strings are built for every passenger, and the hoodie test builds one colour list per top, for groups of at most thirty. None of this touches the scene or the random generator, so the draws, and therefore the results of the checks, stay as they are.

No new test is needed, because every condition stays and only its explanation grows. What I do have to verify is that each comparison keeps its operands and its bound, in particular ASSERT_LE(hats, 1) and the two counts that must equal 1. The new code needs sstream, string and utility, which I include directly instead of relying on the fixture header. I also extend the opening comment, so that the next person to add a check here knows to give it a readable text.

@@ -3,10 +3,14 @@
  * colours their materials get. dressed() spawns a group, lets the test alter each passenger's
  * lists, and then runs the one step that dresses them all. The helpers read the result back from
  * active pieces and material colours. Since the choices are random, tests draw a group and check
- * that every result is allowed and that the expected variety turns up.
+ * that every result is allowed and that the expected variety turns up. Failure texts name the
+ * passenger, the piece and its colours, since a Color has no printed form of its own.
  */
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "RideFixture.h"
 
@@ -28,8 +32,34 @@
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](auto& p) { return p && p->activeSelf(); }));
 }
 
-bool oneOf(const std::vector<ft::Color>& list, ft::Color c) {
-    return std::find(list.begin(), list.end(), c) != list.end();
+// The names of the pieces that are switched on, for the text of a failed count.
+std::string wornNames(const Pieces& list) {
+    std::string out;
+    for (auto& p : list)
+        if (p && p->activeSelf()) out += (out.empty() ? "" : ", ") + p->name;
+    return out.empty() ? "none" : out;
+}
+
+// A colour as (r, g, b) on the 0..255 scale of Color::rgb; alpha follows only when not opaque.
+std::string colourText(ft::Color c) {
+    std::ostringstream out;
+    out << '(' << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255;
+    if (c.a != 1) out << ", alpha " << c.a;
+    out << ')';
+    return out.str();
+}
+
+// The colours of an object, in material order, or of a palette.
+std::string colourText(const std::vector<ft::Color>& list) {
+    std::string out;
+    for (ft::Color c : list) out += (out.empty() ? "" : ", ") + colourText(c);
+    return "[" + out + "]";
+}
+
+// For EXPECT_TRUE, which prints the explanation of a miss: the colour and the list it is not in.
+testing::AssertionResult oneOf(const std::vector<ft::Color>& list, ft::Color c) {
+    if (std::find(list.begin(), list.end(), c) != list.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourText(c) << " is not one of " << colourText(list);
 }
 
 }  // namespace
@@ -51,25 +81,28 @@
 
 TEST_F(DressFixture, AnEmptyHatEntryMeansNoHatAndTheOtherHairStyle) {
     build();
-    int bare = 0, hatted = 0;
+    int bare = 0, hatted = 0, number = 0;
     // Thirty draws make it very unlikely that the hatless or the hatted kind is missing.
     for (auto* p : dressed(30)) {
+        SCOPED_TRACE("passenger " + std::to_string(number++));
         ASSERT_FALSE(p->d_Hats[1]) << "the template's hat list has an empty entry";
         int hats = wornCount(p->d_Hats);
-        ASSERT_LE(hats, 1);
+        ASSERT_LE(hats, 1) << "hats on: " << wornNames(p->d_Hats);
         // Hair 1 goes with a hat and hair 0 without one, and the other style must be off.
         ft::SceneObject& hair = *p->d_Hairs[hats == 1 ? 1 : 0];
-        EXPECT_TRUE(hair.activeSelf());
-        EXPECT_FALSE(p->d_Hairs[hats == 1 ? 0 : 1]->activeSelf());
-        EXPECT_TRUE(oneOf(gc->HairColor, coloursOf(hair)[0]));
+        const char* headwear = hats == 1 ? "a hat" : "no hat";
+        EXPECT_TRUE(hair.activeSelf()) << hair.name << " goes with " << headwear;
+        EXPECT_FALSE(p->d_Hairs[hats == 1 ? 0 : 1]->activeSelf())
+            << "with " << headwear << ", hair on: " << wornNames(p->d_Hairs);
+        EXPECT_TRUE(oneOf(gc->HairColor, coloursOf(hair)[0])) << hair.name;
         for (auto& hat : p->d_Hats) {
             if (!hat || !hat->activeSelf()) continue;
-            for (ft::Color c : coloursOf(*hat)) EXPECT_TRUE(oneOf(gc->ClothesColor, c));
+            for (ft::Color c : coloursOf(*hat)) EXPECT_TRUE(oneOf(gc->ClothesColor, c)) << hat->name;
         }
         (hats == 1 ? hatted : bare) += 1;
     }
-    EXPECT_GT(bare, 0);
-    EXPECT_GT(hatted, 0);
+    EXPECT_GT(bare, 0) << "all " << hatted << " passengers wear a hat";
+    EXPECT_GT(hatted, 0) << "none of the " << bare << " passengers wears a hat";
 }
 
 TEST_F(DressFixture, EachMaterialOfATopTakesItsOwnColour) {
@@ -81,17 +114,21 @@
         // materials the test needs.
         p.d_Tops = {p.d_Tops[2]};
     };
+    int number = 0;
+    std::string seen;  // the colours of every top, for the text of the last check
     for (auto* p : dressed(12, onlyTheHoodie)) {
+        SCOPED_TRACE("passenger " + std::to_string(number++));
         ft::SceneObject& top = *p->d_Tops[0];
-        EXPECT_TRUE(top.activeSelf());
+        EXPECT_TRUE(top.activeSelf()) << top.name << " is the only top in the list";
         auto colours = coloursOf(top);
-        ASSERT_EQ(colours.size(), 3u);
-        for (ft::Color c : colours) EXPECT_TRUE(oneOf(gc->ClothesColor, c));
+        seen += "\n  " + colourText(colours);
+        ASSERT_EQ(colours.size(), 3u) << top.name << " has the colours " << colourText(colours);
+        for (ft::Color c : colours) EXPECT_TRUE(oneOf(gc->ClothesColor, c)) << top.name;
         // Two materials may draw the same colour by chance, so one passenger in twelve with three
         // different ones is enough.
         if (colours[0] != colours[1] && colours[1] != colours[2] && colours[0] != colours[2]) threeColours = true;
     }
-    EXPECT_TRUE(threeColours);
+    EXPECT_TRUE(threeColours) << "no top has three different colours:" << seen;
 }
 
 TEST_F(DressFixture, OnePieceOfEachKindAndTrousersShoesGlassesKeepTheirColours) {
@@ -107,12 +144,19 @@
     auto people = dressed(20, keep);
     for (size_t i = 0; i < people.size(); ++i) {
         game::OPController& p = *people[i];
+        SCOPED_TRACE("passenger " + std::to_string(i));
         size_t k = 0;
-        for (Pieces* list : {&p.d_Pants, &p.d_Shoese, &p.d_Glasses}) {
-            EXPECT_EQ(wornCount(*list), 1);
-            for (auto& piece : *list) EXPECT_EQ(coloursOf(*piece), before[i][k++]) << piece->name;
+        for (auto [kind, list] : {std::pair{"trousers", &p.d_Pants}, std::pair{"shoes", &p.d_Shoese},
+                                  std::pair{"glasses", &p.d_Glasses}}) {
+            EXPECT_EQ(wornCount(*list), 1) << kind << " on: " << wornNames(*list);
+            for (auto& piece : *list) {
+                const auto colours = coloursOf(*piece);
+                const auto& kept = before[i][k++];
+                EXPECT_EQ(colours, kept) << piece->name << " (" << kind << ") went from " << colourText(kept) << " to "
+                                         << colourText(colours);
+            }
         }
-        EXPECT_EQ(wornCount(p.d_Tops), 1);
+        EXPECT_EQ(wornCount(p.d_Tops), 1) << "tops on: " << wornNames(p.d_Tops);
     }
 }
 
@@ -127,12 +171,15 @@
         p.m_BodyMesh->materials = {{ft::Color::white(), ""}, {ft::Color::green(), ""}, {ft::Color{1, 0, 0, 1}, ""}};
     };
     std::set<std::string> drawn;
+    int number = 0;
     for (auto* p : dressed(12, threePartBody)) {
+        SCOPED_TRACE("passenger " + std::to_string(number++));
         auto body = coloursOf(p->m_BodyMesh->object());
         auto skin = std::find_if(skins.begin(), skins.end(), [&](auto& m) { return m.color == body[0]; });
-        ASSERT_NE(skin, skins.end());
-        EXPECT_EQ(body, std::vector<ft::Color>(3, skin->color));
+        ASSERT_NE(skin, skins.end()) << "no skin has the first colour of the body " << colourText(body);
+        EXPECT_EQ(body, std::vector<ft::Color>(3, skin->color))
+            << "skin " << skin->name << " is " << colourText(skin->color) << ", the body is " << colourText(body);
         drawn.insert(skin->name);
     }
-    EXPECT_GT(drawn.size(), 1u);
+    EXPECT_GT(drawn.size(), 1u) << "every passenger has skin " << *drawn.begin();
 }
